The leg table's compact row store tells its user which cells a batch changed, as one range, but the tests barely check this. The random test runs thousands of writes, row count changes and nested batches without looking at the range, and the table-driven cases always use a single, unnested batch. A wrong range would leave stale cells in whatever shows the table.

Check the reported range throughout the random runs, including runs with many short batches. Also cover nested batches, consecutive batches taken together, cleared and rewritten cells, and row counts that cut or grow the table.

The store has two duties here: it keeps the texts, and it reports what a batch changed. The random test compares the first with a MemoryView very thoroughly, but it never calls otaMuutokset. If the store reported cell (0, 0) after every batch, or nothing at all, that test would pass as it stands.

The second duty is left to RivivarastonMuutokset. Its body opens one batch, makes the writes, perhaps sets the row count, and closes the batch. So nesting is never combined with a check of the range, and neither is a second batch that ends before the changes are taken. The header promises something for both: changes are gathered until the outermost batch ends, and otaMuutokset gives those made since they were last taken.

The random loop is the best place to gain coverage, because it already mixes the operations whose interplay is risky. What it lacks is an expected value. MemoryView cannot supply one, since its batch calls are the defaults that do nothing. I therefore need a small model of the range beside the two tables, which I call Muutosmalli.

The obvious model is a bounding box of the changed writes, compared for equality. That is right until rows disappear. If the row count shrinks and then grows again inside one batch, the header does not say whether a dropped row's change may still count once a new row stands in its place. A text that is changed and then written back raises a similar question. I do not want a random test to settle points that the interface leaves open.

So the model holds the range between two bounds. The outer bound is the box around all the writes that changed a text during the batch, and the range must lie within it. The inner bound is the set of cells that still exist and whose text differs from what it was before their first change in the batch, and the range must cover all of them. The range must also be non-empty and end within the current rows. When no rows are dropped and no text is written back, the two bounds coincide and the check is exact.

An example shows this. Suppose a batch writes "0" into the empty cell at kLati in row 3 and "12,5" into the empty cell at kKS in row 7. Under the present lines any reported range passes, because none is read. With the model, both cells differ from their earlier empty text, so the only acceptable range is rows 3 to 7 and columns kKS to kLati.

Now suppose the same batch ends by setting the row count to 5. The model forgets the cell in row 7, because its row is gone, and only the cell in row 3 must be covered. The range of rows 3 to 4 with columns kKS to kLati is accepted, which agrees with the existing PoistetutRivitJaavatPois case, where the range is cut at the last remaining row but not recomputed. A range that still ends at row 7 fails, since that row no longer exists.

The model has to follow the loop closely. It needs the old text, so it records a write before v.setCell replaces the text, and only when muuttui is true and a batch is open. After a row count change it is given v.rowCount() rather than n, because n can be -1 or 0 while the table keeps at least one row. When the outermost batch ends, the range is taken and checked, a second call must give nothing, and the model starts afresh.

Writes outside batches need no separate handling. They never enter the model, so if the store gathered one, the range reported after the next batch could fall outside the outer bound. In the IlmanEria run no batch ever opens, and the check after the loop then says that nothing at all has been gathered. The same check covers a batch that the loop leaves open at its end.

The batch probabilities matter as well. Today eraProsentti serves for both beginning and ending a batch, so the nesting depth wanders and a batch can stay open for a long time. A long batch soon touches most rows and columns, and a range that is merely too wide would then go unnoticed. I give the ending its own percentage, loppuProsentti, and keep equal values in the three present runs, so they perform the same sequence of operations from the same seeds as before.

The new run, LyhyissaErissa, begins a batch with a chance of 5 per cent and ends one with 20 per cent, on tables of at most 11 rows. Its batches usually contain only a few writes, so the expected range is often small and the check is tight. The table is small enough that comparing every cell after each batch operation stays cheap.

Random runs are poor documentation, so I also want named cases. In the table I add a cell written twice, a cell cleared to the empty text, a cut that falls exactly between two written rows, and a batch that grows the table. For the cut, writes in rows 4 and 5 followed by a row count of 5 must give row 4 alone, which catches an off-by-one error in either direction. Growing to 20 rows after a write in row 9 must still report row 9 only, because the new rows were not written.

Nesting and consecutive batches do not fit the table's single-batch form, and giving every case a list of batches would make the simple ones harder to read. They become two plain tests. In the first, writes before, inside and after an inner batch must all be in the range taken when the outer one ends. In the second, two batches add up to rows 1 to 3, a write to row 9 between them stays out, and a batch after the taking reports only its own cell. Both need the field-by-field comparison that the table-driven test has, so I move it into odotaAlue and use it in all three.

A failure in the random test should be easy to trace, so the model returns an AssertionResult that names the broken bound, and the loop adds the step number as its other assertions do. The expectations rest on the header's description and on the existing cases, and the store itself needs no change. If one of them fails, the first thing to check is whether the store or the header's wording is at fault.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/memory_view.h"
@@ -18,14 +21,62 @@
 struct Satunnainen {
   const char* nimi;
   unsigned siemen;
-  int eraProsentti;  // chance of beginning or ending a batch, per step, each
+  int eraProsentti;    // chance of beginning a batch, per step
+  int loppuProsentti;  // chance of ending one, per step
   int rivejaEnintaan;
 };
 
+// What the store should tell of a batch, kept beside it: each cell's text before its first
+// change in the batch, as long as its row remains, and the range of all the changed writes.
+// The range told must lie within that of the writes and cover every cell left with another
+// text; unless rows were dropped or texts written back, that leaves one range only.
+class Muutosmalli {
+ public:
+  void kirjaa(int sarake, int rivi, const std::string& ennen) {
+    ennen_.try_emplace(std::pair(rivi, sarake), ennen);
+    if (!kaikki_) kaikki_ = Rivivarasto::Muutokset{rivi, rivi, sarake, sarake};
+    kaikki_->riviAlku = std::min(kaikki_->riviAlku, rivi);
+    kaikki_->riviLoppu = std::max(kaikki_->riviLoppu, rivi);
+    kaikki_->sarakeAlku = std::min(kaikki_->sarakeAlku, sarake);
+    kaikki_->sarakeLoppu = std::max(kaikki_->sarakeLoppu, sarake);
+  }
+  void rivejaJai(int rivit) {
+    ennen_.erase(ennen_.lower_bound(std::pair(rivit, 0)), ennen_.end());
+  }
+  testing::AssertionResult vastaa(const std::optional<Rivivarasto::Muutokset>& saatu,
+                                  const MemoryView& v) const {
+    if (saatu) {
+      if (!kaikki_) return testing::AssertionFailure() << "a range without a changed write";
+      if (!sisaltaa(*kaikki_, *saatu))
+        return testing::AssertionFailure() << "the range is wider than the writes";
+      if (saatu->riviAlku > saatu->riviLoppu || saatu->riviLoppu >= v.rowCount())
+        return testing::AssertionFailure() << "the range is not one of current rows";
+    }
+    for (const auto& [paikka, teksti] : ennen_) {
+      const auto [rivi, sarake] = paikka;
+      if (v.cell(sarake, rivi) == teksti) continue;
+      if (!saatu || !sisaltaa(*saatu, {rivi, rivi, sarake, sarake}))
+        return testing::AssertionFailure()
+               << "changed cell left out: column " << sarake << ", row " << rivi;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static bool sisaltaa(const Rivivarasto::Muutokset& ulko, const Rivivarasto::Muutokset& sisa) {
+    return ulko.riviAlku <= sisa.riviAlku && sisa.riviLoppu <= ulko.riviLoppu &&
+           ulko.sarakeAlku <= sisa.sarakeAlku && sisa.sarakeLoppu <= ulko.sarakeLoppu;
+  }
+
+  std::map<std::pair<int, int>, std::string> ennen_;  // by (row, column)
+  std::optional<Rivivarasto::Muutokset> kaikki_;
+};
+
 class RivivarastoSatunnaisesti : public testing::TestWithParam<Satunnainen> {};
 
 // Random row counts, cell writes inside and outside the columns and rows, texts of many
-// lengths (one longer than one length byte can tell), against the in-memory view.
+// lengths (one longer than one length byte can tell), against the in-memory view; and the
+// range each outermost batch tells, against the model above.
 TEST_P(RivivarastoSatunnaisesti, PitaaTekstitKuinMuistinakyma) {
   const Satunnainen& p = GetParam();
   Rivivarasto m;
@@ -37,34 +88,42 @@
     return std::uniform_int_distribution<int>(alku, loppu - 1)(g);
   };
   int syvyys = 0;
+  Muutosmalli malli;  // of the batch under way
   for (int i = 0; i < 20000; ++i) {
     const int op = luku(0, 100);
     if (op < 3) {
       const int n = luku(-1, p.rivejaEnintaan);
       m.asetaRivit(n);
       v.setRowCount(n);
+      malli.rivejaJai(v.rowCount());
     } else if (op < 3 + p.eraProsentti) {
       m.beginBatch();
       ++syvyys;
-    } else if (op < 3 + 2 * p.eraProsentti && syvyys > 0) {
+    } else if (op < 3 + p.eraProsentti + p.loppuProsentti && syvyys > 0) {
       m.endBatch();
-      --syvyys;
+      if (--syvyys == 0) {
+        ASSERT_TRUE(malli.vastaa(m.otaMuutokset(), v)) << "askel " << i;
+        ASSERT_FALSE(m.otaMuutokset()) << "taken once, askel " << i;
+        malli = Muutosmalli{};
+      }
     } else {
       const int c = luku(-1, kColumns + 1), r = luku(-1, v.rowCount() + 1);
       const std::string& t = tekstit[luku(0, static_cast<int>(std::size(tekstit)))];
       const bool muuttui =
           v.cell(c, r) != t && c >= 0 && c < kColumns && r >= 0 && r < v.rowCount();
       ASSERT_EQ(m.asetaSolu(c, r, t), muuttui) << "askel " << i;
+      if (muuttui && syvyys > 0) malli.kirjaa(c, r, v.cell(c, r));
       v.setCell(c, r, t);
     }
     ASSERT_EQ(m.erassa(), syvyys > 0);
-    if (i % 97 == 0 || op < 3 + 2 * p.eraProsentti) {
+    if (i % 97 == 0 || op < 3 + p.eraProsentti + p.loppuProsentti) {
       ASSERT_EQ(m.rivit(), v.rowCount()) << "askel " << i;
       for (int r = 0; r < v.rowCount(); ++r)
         for (int c = 0; c < kColumns; ++c) ASSERT_EQ(m.solu(c, r), v.cell(c, r)) << "askel " << i;
     }
   }
   while (syvyys-- > 0) m.endBatch();
+  EXPECT_TRUE(malli.vastaa(m.otaMuutokset(), v)) << "after the last step";
   std::size_t tavut = 0;
   for (int r = 0; r < v.rowCount(); ++r)
     for (int c = 0; c < kColumns; ++c) tavut += v.cell(c, r).size();
@@ -72,9 +131,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RivivarastoSatunnaisesti,
-                         testing::Values(Satunnainen{"Erissa", 20261216, 2, 60},
-                                         Satunnainen{"IlmanEria", 7, 0, 60},
-                                         Satunnainen{"PitkissaTaulukoissa", 99, 5, 400}),
+                         testing::Values(Satunnainen{"Erissa", 20261216, 2, 2, 60},
+                                         Satunnainen{"IlmanEria", 7, 0, 0, 60},
+                                         Satunnainen{"PitkissaTaulukoissa", 99, 5, 5, 400},
+                                         Satunnainen{"LyhyissaErissa", 4711, 5, 20, 12}),
                          [](const testing::TestParamInfo<Satunnainen>& i) {
                            return std::string(i.param.nimi);
                          });
@@ -93,6 +153,16 @@
   std::optional<Rivivarasto::Muutokset> odotettu;
 };
 
+void odotaAlue(const std::optional<Rivivarasto::Muutokset>& saatu,
+               const std::optional<Rivivarasto::Muutokset>& odotettu) {
+  ASSERT_EQ(saatu.has_value(), odotettu.has_value());
+  if (!saatu) return;
+  EXPECT_EQ(saatu->riviAlku, odotettu->riviAlku);
+  EXPECT_EQ(saatu->riviLoppu, odotettu->riviLoppu);
+  EXPECT_EQ(saatu->sarakeAlku, odotettu->sarakeAlku);
+  EXPECT_EQ(saatu->sarakeLoppu, odotettu->sarakeLoppu);
+}
+
 class RivivarastonMuutokset : public testing::TestWithParam<Muutostapaus> {};
 
 TEST_P(RivivarastonMuutokset, EraKertooKirjoitettujenSolujenAlueen) {
@@ -105,14 +175,7 @@
   for (const Kirjoitus& k : p.erassa) m.asetaSolu(k.sarake, k.rivi, k.teksti);
   if (p.rivitLopuksi) m.asetaRivit(p.rivitLopuksi);
   m.endBatch();
-  const auto saatu = m.otaMuutokset();
-  ASSERT_EQ(saatu.has_value(), p.odotettu.has_value());
-  if (saatu) {
-    EXPECT_EQ(saatu->riviAlku, p.odotettu->riviAlku);
-    EXPECT_EQ(saatu->riviLoppu, p.odotettu->riviLoppu);
-    EXPECT_EQ(saatu->sarakeAlku, p.odotettu->sarakeAlku);
-    EXPECT_EQ(saatu->sarakeLoppu, p.odotettu->sarakeLoppu);
-  }
+  odotaAlue(m.otaMuutokset(), p.odotettu);
   EXPECT_FALSE(m.otaMuutokset()) << "taken once";
 }
 
@@ -132,8 +195,44 @@
                      {{kMatka, 2, "a"}, {kMatka, 8, "b"}},
                      5,
                      {{2, 4, kMatka, kMatka}}},
-        Muutostapaus{"KaikkiPoistettu", {}, {{kMatka, 8, "b"}}, 5, {}}),
+        Muutostapaus{"KaikkiPoistettu", {}, {{kMatka, 8, "b"}}, 5, {}},
+        Muutostapaus{"SamaSoluKahdesti", {}, {{kVS, 5, "1"}, {kVS, 5, "2"}}, 0, {{5, 5, kVS, kVS}}},
+        Muutostapaus{"TyhjennettySolu", {{kLati, 0, "N60"}}, {{kLati, 0, ""}}, 0, {{0, 0, kLati, kLati}}},
+        Muutostapaus{"RajaKirjoitettujenValissa", {}, {{kKS, 4, "a"}, {kKS, 5, "b"}}, 5, {{4, 4, kKS, kKS}}},
+        Muutostapaus{"LisatytRivitEivatMuutu", {}, {{kSPS, 9, "a"}}, 20, {{9, 9, kSPS, kSPS}}}),
     [](const testing::TestParamInfo<Muutostapaus>& i) { return std::string(i.param.nimi); });
+
+// An inner batch's end does not end the gathering.
+TEST(RivivarastonErat, SisakkainenEraKuuluuUlompaan) {
+  Rivivarasto m;
+  m.asetaRivit(10);
+  m.beginBatch();
+  m.asetaSolu(kKS, 2, "045");
+  m.beginBatch();
+  m.asetaSolu(kTS, 4, "050");
+  m.endBatch();
+  m.asetaSolu(kVS, 6, "090");
+  m.endBatch();
+  odotaAlue(m.otaMuutokset(), Rivivarasto::Muutokset{2, 6, kKS, kVS});
+}
+
+// Batches add up until their changes are taken; a write between them stays out.
+TEST(RivivarastonErat, PerakkaisetEratKertyvatKunnesNeOtetaan) {
+  Rivivarasto m;
+  m.asetaRivit(10);
+  m.beginBatch();
+  m.asetaSolu(kLongi, 1, "E25");
+  m.endBatch();
+  m.asetaSolu(kNPS, 9, "6,0");
+  m.beginBatch();
+  m.asetaSolu(kLati, 3, "N60");
+  m.endBatch();
+  odotaAlue(m.otaMuutokset(), Rivivarasto::Muutokset{1, 3, kLati, kLongi});
+  m.beginBatch();
+  m.asetaSolu(kAika, 5, "2");
+  m.endBatch();
+  odotaAlue(m.otaMuutokset(), Rivivarasto::Muutokset{5, 5, kAika, kAika});
+}
 
 // Rewrites that change the texts' lengths leave the old records behind; the store gives the
 // space back, outside batches once it outweighs the texts, in a batch (here one over the
